The profile writer tests refuse a profile ID far above the model's range but do not check the edge of the range. Cover both sides of it: a row whose ID equals the highest allowed is sent, and one just above is not, so an off-by-one error cannot slip through.

The loop hands `BuildProfileRequest` a context whose `maxProfileId` is always `extras->maxProfileId`, the limit of the case's model. A case therefore cannot choose the limit it runs under. The row with ID "9999" and expected `nullptr` shows that an ID far out of range is refused, but 9999 is probably nowhere near the real limit. A writer that refused the highest ID itself, or let through the one after it, would probably still pass that case.

The contract of `BuildProfileRequest` accepts a decimal ID from 1 to `context.maxProfileId`, and the limit arrives as an argument. The test can therefore set it directly. I give `WriterCase` an optional last field, `maxProfileId`, where 0 means the model's own limit. Writing the model's real limit into a row would also reach the edge, but it would copy a number from the model tables into this test, and the case would lose its meaning without notice if that number rose. The default of 0 leaves the existing initialisers valid and their limit as it is.

Both new cases stage the same Ethernet row with ID "5" on the same model, and only the limit differs. With limit 5 the row must become "2:i 3:i3 4:x001122AABBCC 5:xFFFFFFFFFFFF 6:i1 7:i2 8:i4". With limit 4 it must give no request. Under the present lines both would run with `extras->maxProfileId` and get the same answer, so the second could not be told from the first. Because the rows are identical, a refusal in the second case can only come from the limit, not from a bad value in some column.

Together the two cases pin the comparison from both sides: refusing an ID equal to the limit breaks the first, and accepting an ID one above it breaks the second. They also show that the writer follows the limit in its context and not one it derives from the model name. `ASSERT_TRUE(extras)` can stay, since the model still has to be known in each case.

@@ -64,6 +64,7 @@
   // but is the index of every OID.
   PendingRow row;
   const char* expected;  // nullptr: the row is not sent
+  int maxProfileId = 0;  // the highest ID allowed; 0: the model's own
 };
 
 // Twelve hex digits, echoed unchanged in the x form.
@@ -218,6 +219,20 @@
        ProfileWriter::kEthernet,
        {"9999", "", "3", kMac, kMac, "1", "2", "4"},
        nullptr},
+      {"a profile ID equal to the highest allowed",
+       AclMode::kAccess,
+       "KVN4520",
+       ProfileWriter::kEthernet,
+       {"5", "", "3", kMac, "FFFFFFFFFFFF", "1", "2", "4"},
+       "2:i 3:i3 4:x001122AABBCC 5:xFFFFFFFFFFFF 6:i1 7:i2 8:i4",
+       5},
+      {"the same profile ID one above the highest allowed",
+       AclMode::kAccess,
+       "KVN4520",
+       ProfileWriter::kEthernet,
+       {"5", "", "3", kMac, "FFFFFFFFFFFF", "1", "2", "4"},
+       nullptr,
+       4},
       {"a profile ID that is not a number",
        AclMode::kAccess,
        "KVN4520",
@@ -256,7 +271,9 @@
     // The same writer can bind differently per model: kCpuEthernet leaves out slot 6 on KVN4620
     // but sends it on KRT4310.
     const auto request = BuildProfileRequest(
-        c.writer, c.row, oids, {.model = c.model, .maxProfileId = extras->maxProfileId});
+        c.writer, c.row, oids,
+        {.model = c.model,
+         .maxProfileId = c.maxProfileId > 0 ? c.maxProfileId : extras->maxProfileId});
     // Rejected rows are only checked for producing nothing; continue skips the description.
     if (!c.expected) {
       EXPECT_FALSE(request);
